When PipeReader::standardInput() reads from a Windows console, non-ASCII text comes back in the console's input code page. The bytes for the same typed line therefore depend on the machine's settings, and characters outside that code page are lost. Typed text should reach the caller as UTF-8 whatever the code page is, including characters beyond the Basic Multilingual Plane. Ctrl-Z at the start of a line should still end the input, as it does today. Standard input that is a pipe or a file must keep delivering its bytes untouched.

The pump thread has one way to read standard input: it calls ReadFile on p->h with chunk as the buffer and appends the bytes it gets to p->data. For a pipe or a file that is right, because those bytes are the input. For a console it is not, because a console holds UTF-16 and ReadFile converts that text to the console's input code page before returning it. The caller then gets bytes whose encoding it cannot learn from the stream.

Take a user who types é and presses Enter. With input code page 850, ReadFile delivers the bytes 82 0D 0A, and those are appended to p->data as they are. Read as UTF-8, 82 is a stray continuation byte. With code page 1252 the first byte is E9 instead, and a character that the code page lacks is replaced before the pump sees it, so no later conversion can bring it back. With the new reading the same line arrives as C3 A9 0D 0A under any code page.

This matters because the extension simulator takes typed commands through standardInput(), so a person really may sit at that console. The rest of the program probably treats text as UTF-8, as its strings are plain std::string, and a command with an accented name would then be wrong before anything parses it.

I could convert the ReadFile result from the input code page to UTF-8, but the replaced characters are already gone by then, and a multi-byte character could be cut at the end of a read. I could also switch the console to code page 65001. That setting belongs to the console and is shared with every process attached to it, so it would outlive this reader, and older consoles handle non-ASCII input badly in that mode. Reading with ReadConsoleW and converting with WideCharToMultiByte avoids both problems and leaves the console's settings alone.

The choice between the two kinds of reading belongs in standardInput(), right after the pump receives its duplicated handle. GetConsoleMode succeeds for a console input handle and fails for a pipe or a file, so its result is a dependable test. Storing the answer in the pump before the thread starts means that the thread can read it without taking the mutex. A redirected standard input keeps the ReadFile path and its 64 KiB buffer, so no byte of it is converted.

Both ways of reading can share one contract: return 0 or the Windows error code, and with 0 leave the output empty only at the end of input. The loop in run then needs a single test for data, and the branch for ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF keeps its meaning. In the present code a successful ReadFile of 0 bytes sets p->ended, and the shared contract preserves that: a successful read that yields an empty chunk takes the same branch. A failed read leaves chunk empty for bytes, and its nonzero code keeps it out of the append in either case.

Ctrl-Z needs care, because ReadFile gives it a special meaning and ReadConsoleW does not. When a console read in processed mode begins with Ctrl-Z, ReadFile reports success with 0 bytes, and the pump ends the input. ReadConsoleW would return the units 001A 000D 000A instead, and without a check the user would lose the usual way to end the input. So the console path looks at the first unit of each read and, if it is 001A and ENABLE_PROCESSED_INPUT is set, returns 0 with nothing in the output. In raw mode the character passes through as ordinary data, which is also how ReadFile treats it.

The other trap is surrogate pairs. A character such as U+1F600 is the two units D83D DE00, and a read can end between them, either because the buffer is full or because the console is not in line mode and hands over one key event at a time. Converting each half by itself would give two replacement characters. The pump therefore keeps a trailing high surrogate and puts it in front of the units of the next read, so the pair is converted together to F0 9F 98 80.

Keeping back that half has a consequence of its own. If a read returns only D83D, there is nothing to hand over yet, and an empty output would be taken for the end of input. The console path must therefore read again until it has at least one unit to convert. If the input ends while a half is still kept, the half is dropped, since it is not a character. A high surrogate followed by something other than its partner is converted with it, and WideCharToMultiByte turns the unpaired unit into U+FFFD instead of failing.

For the size of a console read I choose 16 * 1024 units, which is 32 KiB. Older versions of Windows limit the buffer that ReadConsoleW accepts to somewhat less than 64 KiB, so this stays on the safe side. A longer line should arrive over further reads, which suits a byte stream, since read never promises a whole line at once. The output buffer is sized by asking WideCharToMultiByte for the length first, so no bound on the bytes per unit has to be worked out.

Nothing changes in locking or ownership. Once the pump thread has started, the handle is still used by that thread alone, the kept half is touched only by that thread, and p->mu is still not held during the read. No declaration in the header has to move either, because everything lives inside InputPump and standardInput(). The comment at the top of the file should state the encoding, and the comment on kPipeBuffer has to say that this size is for a pipe or a file.

A test of the redirected case should send bytes that are not valid UTF-8, such as 82 FF 0A, through a pipe to a child that reads standardInput(), and expect the same three bytes followed by errEOF. The console case needs a real console whose input is filled with WriteConsoleInputW. There I would pin down é under code page 850, U+1F600 as four bytes, and a line that starts with Ctrl-Z giving errEOF. Those checks probably belong in a separate manual or interactive test, because an automated run often has no console.

@@ -12,6 +12,9 @@
 // with its deadline. The pump thread ends at the end of input; a reader
 // closed before that leaves it blocked in its read until input comes or the
 // process ends (it owns its handle and its state, so nothing dangles).
+// Text typed at a console is read as UTF-16 and handed over as UTF-8, so it
+// does not depend on the console's input code page; the bytes of a pipe or a
+// file are handed over as they are.
 #include "pipe.h"
 
 #include <algorithm>
@@ -33,7 +36,12 @@
 
 namespace {
 
-constexpr DWORD kPipeBuffer = 64 * 1024;  // standard input's pump reads this much at a time
+// Standard input's pump reads this many bytes at a time from a pipe or a file,
+constexpr DWORD kPipeBuffer = 64 * 1024;
+// and this many UTF-16 units from a console (older systems refuse a console
+// read of 64 KiB or more).
+constexpr DWORD kConsoleUnits = 16 * 1024;
+constexpr wchar_t kCtrlZ = 0x1A;
 // One ReadFile or WriteFile moves at most this much.
 constexpr size_t kMaxTransfer = 1 << 20;
 
@@ -58,7 +66,9 @@
 
 // Standard input read by a thread of its own (see the top of the file).
 struct InputPump {
-  HANDLE h = nullptr;  // owned by the pump thread
+  HANDLE h = nullptr;    // owned by the pump thread
+  bool console = false;  // h is a console; set before the thread starts
+  wchar_t half = 0;      // the pump thread's: a high surrogate whose partner is still to come
   std::mutex mu;
   std::condition_variable cv;
   std::string data;  // read and not yet taken
@@ -67,21 +77,65 @@
   bool interrupted = false;
   bool closed = false;
 
+  // One blocking read of a pipe or a file. Returns 0 or the code of the
+  // failure; with 0, out is empty only at the end of input.
+  DWORD readBytes(std::string& out) {
+    out.resize(kPipeBuffer);
+    DWORD got = 0;
+    const BOOL ok = ReadFile(h, out.data(), kPipeBuffer, &got, nullptr);
+    const DWORD code = ok ? 0 : GetLastError();
+    out.resize(ok ? got : 0);
+    return code;
+  }
+
+  // The same for a console, whose UTF-16 text is put in out as UTF-8.
+  DWORD readConsole(std::string& out) {
+    out.clear();
+    std::wstring units;
+    // A read that brings only half of a surrogate pair is not the end of
+    // input: read on until there is something to convert.
+    while (units.empty()) {
+      units.resize(kConsoleUnits);
+      DWORD got = 0;
+      if (!ReadConsoleW(h, units.data(), kConsoleUnits, &got, nullptr)) return GetLastError();
+      if (got == 0) return 0;
+      units.resize(got);
+      // Ctrl-Z ends the input, as it does when ReadFile reads a console.
+      DWORD mode = 0;
+      if (units[0] == kCtrlZ && GetConsoleMode(h, &mode) && (mode & ENABLE_PROCESSED_INPUT) != 0)
+        return 0;
+      if (half != 0) {
+        units.insert(units.begin(), half);
+        half = 0;
+      }
+      if (IS_HIGH_SURROGATE(units.back())) {
+        half = units.back();
+        units.pop_back();
+      }
+    }
+    const int n = static_cast<int>(units.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, units.data(), n, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return GetLastError();
+    out.resize(static_cast<size_t>(size));
+    if (WideCharToMultiByte(CP_UTF8, 0, units.data(), n, out.data(), size, nullptr, nullptr) <= 0)
+      return GetLastError();
+    return 0;
+  }
+
   static void run(std::shared_ptr<InputPump> p) {
-    std::string chunk(kPipeBuffer, '\0');
+    std::string chunk;
     for (;;) {
       {
         std::unique_lock lock(p->mu);
         p->cv.wait(lock, [&] { return p->data.empty() || p->closed; });
         if (p->closed) break;
       }
-      DWORD got = 0;
-      const BOOL ok = ReadFile(p->h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr);
-      const DWORD code = ok ? 0 : GetLastError();
+      const DWORD code = p->console ? p->readConsole(chunk) : p->readBytes(chunk);
       std::lock_guard lock(p->mu);
-      if (ok && got > 0) {
-        p->data.append(chunk.data(), got);
-      } else if (ok || code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
+      if (code == 0 && !chunk.empty()) {
+        p->data.append(chunk);
+      } else if (code == 0 || code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
         p->ended = true;
       } else {
         p->ended = true;
@@ -203,6 +257,8 @@
   }
   auto pump = std::make_shared<InputPump>();
   pump->h = own;
+  DWORD mode = 0;
+  pump->console = GetConsoleMode(own, &mode) != 0;  // fails for a pipe or a file
   auto impl = std::make_unique<Impl>();
   impl->pump = pump;
   std::thread(InputPump::run, std::move(pump)).detach();
